The find-in-page test checks only the width of its two page pictures before it compares them, yet the comparison reads rows up to 293. A picture that is 240 wide but too short is therefore read past the end of its pixels instead of failing the test. In addition, a run with KIVO_UPDATE_REFERENCE=1 stores its marked picture as the reference even when a check has already failed. A short picture should fail the test cleanly, and a run with a failed check should leave the reference alone. The limits on the mark itself stay as they are.

The end of this test loads two pictures, `before` and `marked`, and decides from their pixels whether the found word is marked. Both are asserted to be 240 wide, and then a nested loop visits rows 20 to 293 and columns 0 to 239 of each through `at()`. The comment above `Picture` says that `at()` checks no range and that callers must keep x and y inside the picture. The loop keeps that promise for x, because the width is asserted, but nothing establishes it for y.

The gap is easy to miss because `Changed` does handle the height: its row loop also stops at `a.height` and `b.height`. However, the loop in the test body runs first and has no such bound. By the time `Changed` would crop its scan safely, the unsafe reads have already happened. A picture that fails to load is no problem, since its width is 0 and the width assertion stops the test. Only a picture with the right width and too few rows gets through.

Take a `marked` picture that is 240 by 200. It holds 48000 pixels, with indices 0 to 47999. The present width assertions pass, and if the loop reaches row 200, `at(0, 200)` computes index 48000, which is already outside the vector. That is undefined behaviour: the test may crash, or it may report rows taken from unrelated memory. With the new assertions, the height 200 is compared with 294, the test fails at that point, and the message shows both numbers.

I could put a range check into `at()` or bound the second loop by height, as `Changed` does. Neither is the right answer for this test. Cropping would quietly compare less of the page than the test claims to compare, and a mark in the missing rows would go unseen. A check inside `at()` would need some value to return for a missing pixel, and that value could look like a difference or hide one. A picture that ends above the bar is simply wrong, so asserting its height is the honest response. I require at least 294 rows rather than an exact screen height, because 294 is what the scan needs.

The two scans also cover the same area and can drift apart, and as they stand one of them lacks the height bound. I fold them into `ComparePages`, which returns the number of differing pixels together with the first and last differing row. The limits 240, 20 and 294 become named constants shared by the scan and the size assertions, so the assertions guard exactly the range that is read. The scan goes from top to bottom, so the first differing pixel fixes `top` and every later one can simply overwrite `bottom`. That leaves `std::min` and `std::max` without a use here, and the `<algorithm>` include goes with them.

The row limit must keep its meaning. Today the test requires `bottom - top` to be below 40, so differences from row 100 to row 139 give 39 and pass, while an extent reaching row 140 gives 40 and fails. I express the extent as a count of rows that includes both ends. The same two cases then give 40 and 41, and the check becomes at most 40. The requirement of more than 100 changed pixels does not move.

When the two pictures do not differ at all, the present start values leave `top` at 320 and `bottom` at 0, so the row check passes on -320. The pixel count is what catches an unmarked page, as the existing comment admits. In the new form the count is 0 and the extent is 0 rows. The row check still passes, the pixel check still fails, and no negative height needs explaining. Both checks stay non-fatal, so the comparison with the reference still runs and names the picture to look at.

The second fault is in the reference update. The pixel and row checks use `EXPECT`, so a failure there does not stop the test, and the copy to `ref` depends only on the environment variable. For that same unmarked page with `KIVO_UPDATE_REFERENCE` set to 1, the pixel check fails, but `found.png` still overwrites the reference. The byte comparison that follows then reads two identical files and has nothing to object to.

I add `!HasFailure()` to the condition of the copy. GoogleTest provides it on the test class, and it covers fatal and non-fatal failures recorded so far in the current test. That is better than repeating the mark conditions, because a failure recorded earlier in the test also makes the picture untrustworthy. Someone who updates the reference will notice one difference: a run with a failed check no longer replaces the file. A good run updates it as before.

No new fixture is needed, since the conditions being pinned down are the test's own. What has to hold is that both pictures cover the page area before any pixel is read, that the mark changes more than 100 pixels within 40 rows, and that only a run without failures may rewrite the reference. The comment at `Load` speaks of width checks catching an unreadable file. I word it as size checks, because the height assertions now belong to the same guard.

@@ -4,7 +4,6 @@
 // bar comes back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -34,6 +33,10 @@
   return dir / name;
 }
 
+// The page area of a screen picture: its full width, from the first row below the title strip up
+// to, but not including, the first row of the bar.
+constexpr int kPageWidth = 240, kPageTop = 20, kPageBottom = 294;
+
 // Pixels lie row by row without padding, so in a picture 240 wide the pixel at x 5, y 2 has index
 // 485. at() checks no range; callers must keep x and y inside the picture.
 struct Picture {
@@ -43,7 +46,7 @@
 };
 
 // A file that is missing, empty or not decodable gives a picture of width and height 0, which the
-// width checks in the test then catch.
+// size checks in the test then catch.
 Picture Load(const fs::path& png) {
   const std::string bytes = kivotest::ReadFile(png.string());
   plat::Image* image = nullptr;
@@ -60,12 +63,26 @@
   return p;
 }
 
-// Pixels of the page area (below the title strip, above the bar) that differ between the two.
-int Changed(const Picture& a, const Picture& b) {
-  int n = 0;
-  for (int y = 20; y < 294 && y < a.height && y < b.height; ++y)
-    for (int x = 0; x < a.width && x < b.width; ++x) n += a.at(x, y) != b.at(x, y);
-  return n;
+// How the page areas of two pictures differ: the number of differing pixels, and the first and the
+// last row that holds one. Without a difference both rows are -1.
+struct PageDiff {
+  int pixels = 0;
+  int top = -1, bottom = -1;
+  // Rows from top to bottom, both included; 0 without a difference.
+  int rows() const { return pixels ? bottom - top + 1 : 0; }
+};
+
+// Both pictures must hold the whole page area; the caller checks their sizes first.
+PageDiff ComparePages(const Picture& a, const Picture& b) {
+  PageDiff diff;
+  for (int y = kPageTop; y < kPageBottom; ++y)
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      // Rows are visited downwards, so the first difference gives the top row.
+      if (diff.pixels++ == 0) diff.top = y;
+      diff.bottom = y;
+    }
+  return diff;
 }
 
 TEST(FindPage, AWordFoundIsMarkedInThePage) {
@@ -128,25 +145,20 @@
 
   // The match is marked: the page differs from the one before only in the word's line.
   const Picture before = Load(run / "page.png"), marked = Load(run / "found.png");
-  // The loop below reads 240 columns through the unchecked at(), so a picture of another width, or
-  // one that failed to load, has to end the test here.
-  ASSERT_EQ(before.width, 240);
-  ASSERT_EQ(marked.width, 240);
-  // The start values lie outside the scanned rows, so the first differing pixel sets both. With no
-  // difference at all, bottom - top is -320 and would pass the height check; the count of changed
-  // pixels is what demands a mark.
-  int top = 320, bottom = 0;
-  for (int y = 20; y < 294; ++y)
-    for (int x = 0; x < 240; ++x)
-      if (before.at(x, y) != marked.at(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  EXPECT_GT(Changed(before, marked), 100);
-  // Differences from row 100 to row 139 give 39 and pass; one more row gives 40 and fails.
-  EXPECT_LT(bottom - top, 40) << "rows " << top << " to " << bottom;
+  // ComparePages reads the whole page area through the unchecked at(), so a picture of another
+  // width, one that ends above the bar, or one that failed to load has to end the test here.
+  ASSERT_EQ(before.width, kPageWidth);
+  ASSERT_EQ(marked.width, kPageWidth);
+  ASSERT_GE(before.height, kPageBottom);
+  ASSERT_GE(marked.height, kPageBottom);
+  const PageDiff diff = ComparePages(before, marked);
+  // The count demands a mark; without any difference the row check alone would pass.
+  EXPECT_GT(diff.pixels, 100);
+  // Differences from row 100 to row 139 are 40 rows and pass; one more row gives 41 and fails.
+  EXPECT_LE(diff.rows(), 40) << "rows " << diff.top << " to " << diff.bottom;
   const fs::path ref = fs::path(KIVO_FIXTURES) / "app" / "find-page.png";
-  if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1')
+  // A run in which a check has failed, such as one without the mark, must not become the reference.
+  if (const char* u = std::getenv("KIVO_UPDATE_REFERENCE"); u && *u == '1' && !HasFailure())
     fs::copy_file(run / "found.png", ref, fs::copy_options::overwrite_existing);
   // The files are compared byte by byte, so a change in the PNG encoding counts as a difference
   // too. Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
